The tests of closing the suite's programs do not cover the tray program or the utility running without the other, and they never check the close requests when the full uninstall initialisation makes them. A helper that gave up after the first missing window would go unnoticed. Both exports should be held to asking whichever program is there, and stand-in windows should be confirmed to exist.

UninstInitialize and STOPRUNNINGRavlan are both documented as asking the tray program and the utility to close and then waiting a second. UninstInitialize goes on to deal with the driver's service. The tests around this spot have one comparison of recorded messages and one test whose name says that neither program runs. The situation in between, where exactly one program is there, is missing, and so is a message check for UninstInitialize. Its one-second wait proves nothing about messages, because the wait is the same whether or not a window was found.

The mistake I want caught is a lookup of one window that depends on the other. Suppose the helper skipped the second lookup when "Skylet" is absent. With only "Halvo Ravlan" and "Other" open, it would send nothing and still wait 1000 ms and return 0, and the present tests would probably accept that. With the new case the recorded list would be empty, while the expected list holds one pair, "Halvo Ravlan" with the number registered for "CloseExitRavlan". The comparison fails and the trace says which export and which first window were involved.

There is a related weakness in RunWithWindows. It stores whatever CreateWindowExA returns and goes straight on to the call. If "Other" failed to be created, its handle would be null, no message could reach it, and the expectation that it receives none would hold for the wrong reason. I therefore check each handle with IsWindow right after creation and name the title in the failure. This check belongs in the helper and not in a single test, because every test that uses the helper relies on its windows being there. It uses EXPECT_TRUE because the code runs inside a lambda, where the call and the cleanup should still take place after a failure.

For the cases I prefer a small table run through both exports over a separate test for each combination, since the expectations are identical: result 0, 1000 ms on the clock, and exactly the listed messages. The rows are the tray program alone, the utility alone, and both. The first two also have an unrelated window, so a message sent to the wrong window would show up. The row with both is not redundant, because it pins the messages of UninstInitialize as well.

Each run needs its own computer, because UninstInitialize may remove the driver's service and a second call on the same computer would then start from a different state. So every run boots, loads, and shuts down at the end. The recorded messages have to be cleared before each run, or the second run would be compared with a list that still holds the first run's entries. Registering a message name again gives the same number, so the expected pairs can be built once before the loops. The window class probably stays registered between runs, which is harmless because classes are kept per process.

@@ -45,6 +45,8 @@
                 windows.push_back(CreateWindowExA(0, "RavlanuTestWindow", title.c_str(), WS_POPUP,
                                                   0, 0, 10, 10, nullptr, nullptr, nullptr,
                                                   nullptr));
+                // A window that is not there would get no message whatever the helper does.
+                EXPECT_TRUE(IsWindow(windows.back())) << title;
             }
             call();
             for (HWND window : windows) {
@@ -71,6 +73,40 @@
         {"Skylet", RegisterWindowMessageA("CloseExitSkylet")},
         {"Halvo Ravlan", RegisterWindowMessageA("CloseExitRavlan")}};
     EXPECT_EQ(messages, expected);
+}
+
+TEST_F(StopProgramsTest, BothExportsAskWhicheverProgramIsThere) {
+    const std::pair<std::string, UINT> skylet = {"Skylet",
+                                                 RegisterWindowMessageA("CloseExitSkylet")};
+    const std::pair<std::string, UINT> ravlan = {"Halvo Ravlan",
+                                                 RegisterWindowMessageA("CloseExitRavlan")};
+    const struct Case {
+        std::vector<std::string> titles;
+        std::vector<std::pair<std::string, UINT>> expected;
+    } cases[] = {
+        {{"Skylet", "Other"}, {skylet}},
+        {{"Halvo Ravlan", "Other"}, {ravlan}},
+        {{"Skylet", "Halvo Ravlan"}, {skylet, ravlan}},
+    };
+    for (const Case& each : cases) {
+        for (const bool uninstall : {false, true}) {
+            SCOPED_TRACE(std::string(uninstall ? "UninstInitialize" : "STOPRUNNINGRavlan") +
+                         ", first window " + each.titles.front());
+            // A computer of its own for each run: UninstInitialize may remove the driver.
+            Boot(kXp);
+            Load();
+            messages.clear();
+            LONG result = -1;
+            const auto took = RunWithWindows(each.titles, [&] {
+                result = uninstall ? UninstInitialize(nullptr, nullptr, 0)
+                                   : STOPRUNNINGRavlan(nullptr, nullptr, nullptr);
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(took, 1000ms);
+            EXPECT_EQ(messages, each.expected);
+            Shutdown();
+        }
+    }
 }
 
 TEST_F(StopProgramsTest, WithNeitherRunningTheHelperStillWaitsASecond) {
